In the terminal demo program, reading a short entry after a longer one leaves the tail of the old text on the ENTRY row, so the screen shows an entry nobody typed. The row should show just the latest entry, because the end-to-end tests read it.

DemoGame reports its state on rows 12 to 15, each starting at column 2 in colour 7 on 0. The ENTRY row is printed as "ENTRY [" + entry + "]" with nothing after the bracket. At only locates, sets the colour and prints, so any cell beyond the new text keeps what an earlier, longer text put there. The SOUND, KEYS and KEY rows avoid this with trailing spaces counted by hand, but the ENTRY row has none.

Suppose the player presses e and enters 500, then presses e again and enters 5. The first read shows "ENTRY [500]", which is 11 characters. The second prints only the 9 characters of "ENTRY [5]", so the row reads "ENTRY [5]0]". An empty second entry gives "ENTRY []00]". With the rest of the row blanked, the same inputs give "ENTRY [5]" and "ENTRY []", followed by spaces up to column 80.

I could append a fixed run of spaces here as the KEY row does, but the right number depends on how long the previous entry was. Padding the text to the full 79 columns from column 2 removes that guess. All four rows have the same start and colours, so I give them one helper, ShowStatus, and drop the hand-counted spaces. The other three rows should look as they do now: their old padding already covers a shorter text, and the extra spaces in colour 7 on 0 should match the blanks left by the picture's initial clear.

The helper pads only when the text is shorter than the width and never truncates, so an entry too long for the row is still printed in full, as today. ReadEntryLine probably keeps an entry within its own line, which would make that case theoretical, but this still has to be checked. A full row ends exactly at column 80, and the console treats column 81 as a full line, so this should not spill onto the next row. A test should enter a long value, then a shorter one, then an empty one, and compare the whole ENTRY row each time, since a search for "ENTRY [5]" alone would also match the faulty screen.

@@ -65,12 +65,20 @@
   }
 }
 
+// Writes a status row from column 2 and blanks the rest of it, so that nothing of a longer text
+// shown there before stays behind.
+void ShowStatus(Console& con, int row, Text text) {
+  constexpr std::size_t kWidth = kCols - 1;  // columns 2..80
+  if (text.size() < kWidth) text.resize(kWidth, ' ');
+  At(con, row, 2, 7, 0, text);
+}
+
 [[noreturn]] void DemoGame(Console& con) {
   DrawPicture(con);
   int keys = 0;
   while (true) {
-    At(con, 12, 2, 7, 0, g_speaker->muted ? "SOUND OFF" : "SOUND ON ");
-    At(con, 13, 2, 7, 0, "KEYS " + std::to_string(keys) + "   ");
+    ShowStatus(con, 12, g_speaker->muted ? "SOUND OFF" : "SOUND ON");
+    ShowStatus(con, 13, "KEYS " + std::to_string(keys));
     const KeyText key = con.WaitAnyKey();
     ++keys;
     if (key == "q") EndProgram(kExitNormal);
@@ -79,9 +87,9 @@
     if (key == "e") {
       At(con, 22, 3, 15, 4, "");
       const Text entry = con.ReadEntryLine("  NOW & ENTER: $ ");
-      At(con, 15, 2, 7, 0, "ENTRY [" + entry + "]");
+      ShowStatus(con, 15, "ENTRY [" + entry + "]");
     }
-    At(con, 14, 2, 7, 0, "KEY " + Hex(key) + "        ");
+    ShowStatus(con, 14, "KEY " + Hex(key));
   }
 }
 
